The ELF files that the trim tests build have exactly one segment, and it starts at offset 0. A tool that looked at one program header, or ignored a segment's offset, could therefore pass while cutting loaded data off a real companion, which normally has several segments. We want the tests to cover files with several segments in both ELF classes, where the one that reaches furthest is neither first nor last in the header table. We also want an ELF32 file refused, and left untouched, when a segment other than the first runs past its end.

The weakness is in what the test files can express, so I start with the `Elf` helper. It writes a fixed `e_phnum` of 1 and a single PT_LOAD header whose `p_offset` is 0 and whose `p_filesz` is `segmentEnd`. Its own comment says that the size is therefore also the end. That is convenient, but it means that three different quantities always coincide in these files: the first segment's end, the last listed segment's end and the highest end of any segment.

A trimming tool has to get exactly that distinction right. If it read only the first header, took the last one in the table, or used `p_filesz` without adding `p_offset`, a file from the present helper would not show the mistake. The tool probably takes the greatest offset plus size over the program headers, since that is the only safe place to cut. The tests should pin that down, because a wrong answer removes bytes that the loader needs.

I extend `Elf` rather than write a second builder. The header offsets for the two classes are already spelled out there, and a copy would have to repeat them. A trailing parameter, `later`, holds the further segments and defaults to an empty list, so a call such as `Elf(true, 401, 400)` still compiles and means the same thing. Each entry is a small `Segment` struct with an offset and a size, which matches the fields that end up in the program header.

Replacing `segmentEnd` with a full list of segments would be more uniform, but it would force every existing call to change for no gain in coverage. Having a test patch extra headers in by hand with `Put` is also possible, as `headersPastEnd` does for its header count. For whole headers, however, that would scatter class-dependent offsets through the tests.

Inside the helper, the first segment and the later ones go into one vector, and a single loop writes their headers one after another, stepping by 56 bytes for ELF64 and 32 for ELF32. `e_phnum` becomes the number of segments. `e_shoff` becomes the highest end, because the pretend section table should not begin inside a segment. For `Elf(true, 401, 400)` the vector has one entry, so `e_phnum` is still 1, `e_shoff` is still 401, and the one header still names offset 0 and size 401. The file is the same as under the present lines.

For the main new case I choose segments whose ends are 300, 700 and 450 in header order, in a file of 900 bytes. The helper then writes an `e_phnum` of 3 and an `e_shoff` of 700. The correct cut is at 700. A tool that trusted the first header would cut at 300, one that trusted the last would cut at 450, and one that took the largest size without its offset would cut at 300. Each of those mistakes gives a wrong file size, whereas the present single-segment layout gives the same answer for all of them.

The first segment has to be big enough to contain the program headers, so that the layout stays believable. Three ELF64 headers from byte 64 end at 232, and three ELF32 headers from byte 52 end at 148, so 300 bytes cover both. The gaps between the segments, from 300 to 400 and from 450 to 600, are deliberate: the tool is meant to cut the tail, so the bytes in the gaps must stay where they are. Because the filler is one repeated value, a shift could go unnoticed, so I mark bytes 600 and 699, the first and last of the furthest segment, with values of their own.

The test compares the whole result with the first 700 bytes of the input, with the three section fields cleared. That is stronger than checking the size alone, since it also catches damage to the second and third program headers. It also checks that no `.trim` file remains, and that a second run leaves the trimmed file unchanged. That second run matters here because the furthest segment then ends exactly at the end of the file.

The refusal side needs the same treatment. The existing `segmentPastEnd` has its only segment reach 401 bytes in a file of 400. I add an ELF32 file whose first segment ends at 200, well inside the file, while the second starts at 300 and is 101 bytes long. Neither 300 nor 101 exceeds 400 on its own, and only their sum, 401, does. The tool therefore has to look beyond the first header and add the two fields to see the problem.

That case joins the existing table, so it gets the same checks as its neighbours. The comments in `Elf` that speak of one program header, and of `segmentEnd` as the place to cut, stop being accurate once further segments are possible, so I reword them. I expect the tool to pass all of this as it stands, because cutting after the last segment is its purpose, but running the tests against it still has to confirm that.

@@ -30,28 +30,45 @@
   return v;
 }
 
-// An ELF file of one class: its header, one program header naming
-// [0, segmentEnd), and a pretend section table after it up to fileSize.
-Bytes Elf(bool wide, uint64_t segmentEnd, size_t fileSize) {
+// A segment as its program header names it: size bytes of the file from offset on.
+struct Segment {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// An ELF file of one class: its header, a program header naming
+// [0, segmentEnd), one more for each of later in the order given, and a
+// pretend section table from the highest segment end up to fileSize.
+Bytes Elf(bool wide, uint64_t segmentEnd, size_t fileSize,
+          const std::vector<Segment>& later = {}) {
   // The filler gives the bytes after the headers a known non-zero value, so a tool that cleared or
   // moved them would be noticed. Only the ELF header is zeroed; fileSize must leave room for it
-  // and one program header.
+  // and all program headers.
   Bytes d(fileSize, 0xAB);
   const size_t eh = wide ? 64 : 52;
   std::fill(d.begin(), d.begin() + static_cast<long>(eh), 0);
   d[0] = 0x7f, d[1] = 'E', d[2] = 'L', d[3] = 'F', d[4] = wide ? 2 : 1, d[5] = 1, d[6] = 1;
   Put(&d, wide ? 32 : 28, eh, wide ? 8 : 4);                // e_phoff
-  Put(&d, wide ? 40 : 32, segmentEnd, wide ? 8 : 4);        // e_shoff
+  // The first segment starts at offset 0, so its size is also its end. The highest end of all
+  // segments is where the tool is expected to cut.
+  std::vector<Segment> segments = later;
+  segments.insert(segments.begin(), Segment{0, segmentEnd});
+  uint64_t end = 0;
+  for (const Segment& s : segments) {
+    if (s.offset + s.size > end) end = s.offset + s.size;
+  }
+  Put(&d, wide ? 40 : 32, end, wide ? 8 : 4);               // e_shoff
   Put(&d, wide ? 54 : 42, wide ? 56 : 32, 2);               // e_phentsize
-  Put(&d, wide ? 56 : 44, 1, 2);                            // e_phnum
+  Put(&d, wide ? 56 : 44, segments.size(), 2);              // e_phnum
   Put(&d, wide ? 60 : 48, 3, 2);                            // e_shnum
   Put(&d, wide ? 62 : 50, 2, 2);                            // e_shstrndx
-  const size_t ph = eh;
-  Put(&d, ph, 1, 4);                                        // PT_LOAD
-  Put(&d, ph + (wide ? 8 : 4), 0, wide ? 8 : 4);            // p_offset
-  // The segment starts at offset 0, so its size is also its end: segmentEnd is where the tool is
-  // expected to cut.
-  Put(&d, ph + (wide ? 32 : 16), segmentEnd, wide ? 8 : 4); // p_filesz
+  size_t ph = eh;
+  for (const Segment& s : segments) {
+    Put(&d, ph, 1, 4);                                      // PT_LOAD
+    Put(&d, ph + (wide ? 8 : 4), s.offset, wide ? 8 : 4);   // p_offset
+    Put(&d, ph + (wide ? 32 : 16), s.size, wide ? 8 : 4);   // p_filesz
+    ph += wide ? 56 : 32;
+  }
   return d;
 }
 
@@ -117,6 +134,35 @@
   }
 }
 
+TEST(TrimElf, CutsAfterTheHighestSegmentEndWhateverTheHeaderOrder) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "ELF64" : "ELF32");
+    const std::string path = Scratch("several");
+    // In header order the segments end at 300, 700 and 450, so neither the first header nor the
+    // last one tells where to cut.
+    Bytes before = Elf(wide, 300, 900, {{600, 100}, {400, 50}});
+    // Marks the first and last byte of the furthest segment, which the even filler would not tell
+    // apart from their neighbours if they were moved.
+    before[600] = 1;
+    before[699] = 2;
+    Write(path, before);
+    ASSERT_EQ(Trim(path), 0);
+    const Bytes after = Read(path);
+    ASSERT_EQ(after.size(), 700u);
+    // The gaps between the segments stay as well; just the section fields are cleared.
+    Bytes expected(before.begin(), before.begin() + 700);
+    Put(&expected, wide ? 40 : 32, 0, wide ? 8 : 4);
+    Put(&expected, wide ? 60 : 48, 0, 2);
+    Put(&expected, wide ? 62 : 50, 0, 2);
+    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(Exists(path + ".trim"));
+    // A second run finds nothing to cut.
+    ASSERT_EQ(Trim(path), 0);
+    EXPECT_EQ(Read(path), after);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(TrimElf, RefusesWhatItCannotReadAndLeavesItAsItWas) {
   Bytes notElf(400, 'x');
   Bytes bigEndian = Elf(true, 200, 400);
@@ -125,6 +171,8 @@
   bigEndian[5] = 2;
   // One byte too far is enough: a segment of 401 bytes in a file of 400.
   Bytes segmentPastEnd = Elf(true, 401, 400);
+  // The first segment fits, and so do the second's offset and size taken singly; their sum is 401.
+  Bytes laterSegmentPastEnd = Elf(false, 200, 400, {{300, 101}});
   Bytes headersPastEnd = Elf(false, 200, 400);
   Put(&headersPastEnd, 44, 20, 2);  // 20 program headers of 32 bytes from 52: past 400
   Bytes cut = Elf(true, 200, 400);
@@ -137,6 +185,7 @@
   } cases[] = {{"not ELF", notElf},
                {"big-endian", bigEndian},
                {"segment past the end", segmentPastEnd},
+               {"later segment past the end", laterSegmentPastEnd},
                {"program headers past the end", headersPastEnd},
                {"header cut short", cut}};
   for (const auto& c : cases) {
